The facts about one copy error index are kept in two unrelated lists: one holds its text, and the other, made of bare numbers, decides whether a file copy's message names the destination. Whoever adds or changes an index can easily miss the second list, and the message then names the wrong file. The ending of the message, with file names and action, is likewise spelled out once per combination. Please rework this so that an index's text and named file are stated together and each piece of the ending is written once. All message texts must stay exactly as they are.

Today two switches in this code work on the same number. `IndexText` maps an index to its text, and `CopyFileErrorText` has its own list of case labels, 1, 5, 6, 13, 15, 20, 23, 25 and 35, that decides whether the destination or the source name goes into the message. Nothing connects them except the comment above the second one, which explains three of the nine numbers.

The weakness shows when somebody adds an index. A new text in `IndexText` compiles and produces a sensible message, but unless the author also remembers the list in `CopyFileErrorText`, the `default` branch names the source. For a failure on the destination side that sends the user to the wrong file, and neither the compiler nor the message itself gives a hint.

The end of `CopyErrorText` has a milder form of the same problem. The quoted first name appears in four patterns, the bracketed second name in two, and the action suffix in two patterns plus a concatenation in the early return for an empty `name1`. Changing the look of one piece means finding every copy of it, and a missed copy would show up only for one combination of arguments.

I want each fact to stand once. For an index that means one entry with two members, the text and the file to name. I add a small struct, `IndexEntry`, and an enum, `NamedFile`, with a source and a destination value. The switch stays, but it returns the entry, and I rename the function to `LookUpIndex` because it no longer returns just a text.

The source is the default in the struct's constructor, and the constructor is implicit. An entry that names the source can therefore stay a plain `return N_(...)`, while the nine destination entries say `NamedFile::kDest` next to their text. The exceptions stand out that way, and the bulk of the switch does not have to change. Going from a string literal to `IndexEntry` takes an array-to-pointer conversion and one user-defined conversion, which a return statement permits. `return nullptr` works in the same manner.

I considered a second helper that only answers whether an index belongs to the destination. It would give the list a name, but it would still be a second list, so the original trap would remain. A constant array searched by index would also join the two facts, but it would need a search loop, and it would lose the compiler's rejection of duplicate case labels. Keeping the switch is the smaller step and retains that check.

An index without an entry needs care. `LookUpIndex` returns a null `Text` for it, and the default argument makes its `File` the source. Both match today's behaviour: a null pointer leads `CopyErrorText` to the unknown-code text, and an index that is not among the nine labels reaches `default` and shows the source. Index 0 also has no text in the switch, so the test for 0 has to stay ahead of the lookup in `CopyErrorText`. Its comment only needs the new function name.

For the ending I append the pieces in order. If `name1` is not empty, the quoted name follows the message, and inside that same condition the bracketed `name2` follows if it is not empty. After that comes the action suffix if there is an action word. Nesting the second name inside the first condition matters, because the present early return leaves `name2` out whenever `name1` is empty, and that has to remain so.

The names still pass through `SafeFormat` as arguments, and the message is still joined on and never becomes part of a pattern. The present comment gives the reason, namely that a percent sign in a translated text must not garble the result, and I keep that reason beside the new code. For an empty `name1` the action suffix is concatenated today, and in the new code it goes through the same `%s` pattern as in the other cases, which yields the same characters.

Take code 0x1105 with the names src and dst. Its index is 5, so `CopyFileErrorText` at present matches `case 5` and passes on dst. `CopyErrorText` then takes the branch for an empty `name2` with an action and appends `: "dst" (-> `, the action word and a closing bracket to "Could not write to file". In the new code the entry for 5 carries `NamedFile::kDest`, so dst is passed on again. The first condition appends `: "dst"`, the bracketed name is skipped, and the action suffix follows. The result is the same string.

Now take 0x1239, whose index is 57. No label matches today, so the source is named and the text is "Unknown error code ($00001239)", with the class word in front. Under the new code `LookUpIndex(57)` gives a null text and the source, so the same message comes out with src in quotes. The test for `CopyFileErrorText` already uses this code, which makes it a good guard for the case without an entry.

One thing I notice but leave alone is index 22, "Could not open destination file for verification". It is not among the nine labels, so a file copy's message names the source for it. That may deserve a separate decision, but moving it now would alter a visible text, and this rework is meant to change none. Run logs and the verify and restore engines build their lines from these functions, so stable output is worth more here than a quiet correction. With the entries in place, such a decision would come down to one line.

A test should pin down the side for each of the nine destination indexes and for a few source ones, 14 and 22 among them, plus one without a text such as 39. For the ending it should go through the combinations of first name, second name and action, including an empty `name1` with a filled `name2`, where the second name must not appear. Both sets of expectations hold under the present code as well, so they can be checked before and after. The public signatures do not change, and callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the message text for a packed copy error code or for a system error. CopyErrorText splits
  * the code into class, index and action, looks up the words for each in the tables here and adds
- * the file names; CopyFileErrorText first picks which of two names to show. System errors take a
- * separate path through FormatSystemError. The functions here keep no state between calls.
+ * the file names; CopyFileErrorText first picks which of two names to show, as the entry of the
+ * index in LookUpIndex states. System errors take a separate path through FormatSystemError. The
+ * functions here keep no state between calls.
  */
 #include "copyengine/CopyErrors.h"
 
@@ -36,35 +37,48 @@
   }
 }
 
+// The file of a copy that CopyFileErrorText names in the message.
+enum class NamedFile { kSource, kDest };
+
+// All that is known about an index. The constructor is implicit, so that an entry that names the
+// source file can be written as its text alone.
+struct IndexEntry {
+  IndexEntry(const char *text, NamedFile file = NamedFile::kSource) : Text(text), File(file) {}
+
+  const char *Text;  // null when the index has no text
+  NamedFile File;
+};
+
 // N_ only marks the text for translation; CopyErrorText translates it with _() at the time of use.
-// Null, as for 39, sends the caller to its unknown-code text.
-const char *IndexText(int32_t index) {
+// A null Text, as for 39, sends CopyErrorText to its unknown-code text; such an index names the
+// source file.
+IndexEntry LookUpIndex(int32_t index) {
   switch (index) {
-    case 1: return N_("Could not create file");
+    case 1: return {N_("Could not create file"), NamedFile::kDest};
     case 2: return N_("Could not open file");
     case 3: return N_("Could not close file");
     case 4: return N_("Could not read from file");
-    case 5: return N_("Could not write to file");
-    case 6: return N_("Attributes could not be set");
+    case 5: return {N_("Could not write to file"), NamedFile::kDest};
+    case 6: return {N_("Attributes could not be set"), NamedFile::kDest};
     case 7: return N_("Low disk space");
     case 8: return N_("Illegal file header");
     case 9: return N_("Corrupt file");
     case 10: return N_("Encryption failed");
     case 11: return N_("Decryption failed");
     case 12: return N_("Verification failed");
-    case 13: return N_("Path too long");
+    case 13: return {N_("Path too long"), NamedFile::kDest};
     case 14: return N_("File not found");
-    case 15: return N_("Timestamp could not be set");
+    case 15: return {N_("Timestamp could not be set"), NamedFile::kDest};
     case 16: return N_("Error copying file tags and comments");
     case 17: return N_("Timeout error on copying file");
     case 18: return N_("Undefined stream");
     case 19: return N_("Permissions could not be copied");
-    case 20: return N_("File already exists");
+    case 20: return {N_("File already exists"), NamedFile::kDest};
     case 21: return N_("Size mismatch");
     case 22: return N_("Could not open destination file for verification");
-    case 23: return N_("Could not create directory");
+    case 23: return {N_("Could not create directory"), NamedFile::kDest};
     case 24: return N_("Could not read from FTP");
-    case 25: return N_("Could not write to FTP");
+    case 25: return {N_("Could not write to FTP"), NamedFile::kDest};
     case 26: return N_("Could not connect to FTP server");
     case 27: return N_("FTP connection was closed by server");
     case 28: return N_("Could not open FTP data connection");
@@ -74,7 +88,7 @@
     case 32: return N_("Illegal zip signature");
     case 33: return N_("Could not extract file");
     case 34: return N_("Unsupported file format");
-    case 35: return N_("Could not rename temporary file");
+    case 35: return {N_("Could not rename temporary file"), NamedFile::kDest};
     case 36: return N_("Error reading next zip segment");
     case 37: return N_("Error copying extended attributes");
     case 38: return N_("Error deleting file");
@@ -92,35 +106,32 @@
 QString CopyErrorText(int32_t code, const QString &name1, const QString &name2) {
   const int32_t index = CopyErrorIndex(code);
   QString message = ClassWord(CopyErrorClass(code));
-  // Index 0 has no entry in IndexText and takes the system's message for code 0, so it must be
+  // Index 0 has no text in LookUpIndex and takes the system's message for code 0, so it must be
   // tested first or it would end in the unknown-code text.
   if (index == 0) {
     message += SystemErrorMessage(0);
-  } else if (const char *text = IndexText(index)) {
+  } else if (const char *text = LookUpIndex(index).Text) {
     message += _(text);
   } else {
     message += SafeFormat(_("Unknown error code ($%.8x)"), {code});
   }
+  // Each part is formatted by itself and appended. The message is kept out of the patterns: a "%"
+  // in a translated text must not garble it.
+  if (!name1.isEmpty()) {
+    message += SafeFormat(QStringLiteral(": \"%s\""), {name1});
+    if (!name2.isEmpty()) message += SafeFormat(QStringLiteral(" (%s)"), {name2});
+  }
   const QString action = ActionWord(CopyErrorAction(code));
-  if (name1.isEmpty()) return action.isEmpty() ? message : message + QStringLiteral(" (-> ") + action + u')';
-  // The message is kept out of the pattern: a "%" in a translated text must not garble it.
-  QString tail;
-  if (name2.isEmpty() && action.isEmpty()) tail = SafeFormat(QStringLiteral(": \"%s\""), {name1});
-  else if (action.isEmpty()) tail = SafeFormat(QStringLiteral(": \"%s\" (%s)"), {name1, name2});
-  else if (name2.isEmpty()) tail = SafeFormat(QStringLiteral(": \"%s\" (-> %s)"), {name1, action});
-  else tail = SafeFormat(QStringLiteral(": \"%s\" (%s) (-> %s)"), {name1, name2, action});
-  return message + tail;
+  if (!action.isEmpty()) message += SafeFormat(QStringLiteral(" (-> %s)"), {action});
+  return message;
 }
 
-// The listed indexes show the destination name, as for creating (1), writing (5) or renaming (35);
-// other codes show the source. Just one name is passed on, so no second one appears in brackets.
+// The entry of the index says which name is shown: the destination, as for creating (1), writing
+// (5) or renaming (35), or else the source. Just one name is passed on, so no second one appears
+// in brackets.
 QString CopyFileErrorText(const QString &sourceName, const QString &destName, int32_t code) {
-  switch (CopyErrorIndex(code)) {
-    case 1: case 5: case 6: case 13: case 15: case 20: case 23: case 25: case 35:
-      return CopyErrorText(code, destName);
-    default:
-      return CopyErrorText(code, sourceName);
-  }
+  const bool showDest = LookUpIndex(CopyErrorIndex(code)).File == NamedFile::kDest;
+  return CopyErrorText(code, showDest ? destName : sourceName);
 }
 
 
